PageKindName takes its answers from a list of strings that is tied to PageKind by position alone. If a page kind is added, removed or moved in the enum and the list does not follow exactly, the program can still build. It then reports wrong page names, or returns a null pointer for a valid kind, which is dangerous for callers that build a string from it. We want any disagreement between the names and PageKind to stop the build, and a page's name to be unable to differ from its enumerator. The names returned today must stay the same.

PageKindName is a small function, but its correctness rests entirely on a convention. It checks valid(kind) and then returns kPageNames[slot(kind)], where kPageNames is an array of 43 string literals. The link between a literal and its enumerator is its position in the list. The comment above the table says that the names must stay in the enumerators' order, and nothing enforces that sentence.

The array's length comes from PageKind::Count, so part of the relationship is already tied down. If an enumerator is removed and its string stays behind, there are more initializers than elements and the compiler rejects the table. The opposite mistake is legal C++. With fewer initializers than elements, the remaining elements are value-initialized, which for const char* means a null pointer.

A concrete case shows how this goes wrong. Suppose a new kind goes into the enum between CPingResDlg, whose value is 41, and CDDNPingResultDlg, whose value is 42, and the table is forgotten. The new kind takes the value 42, CDDNPingResultDlg becomes 43, and the array has 44 elements for 43 strings. The present code then returns "CDDNPingResultDlg" for the new kind, and a null pointer for CDDNPingResultDlg itself. Both kinds pass valid(), so the empty-string fallback does not help.

The null pointer is the worse of the two results. The screen-fit tests build a std::string directly from PageKindName(kind), and constructing a std::string from a null pointer is undefined behaviour. The wrong name is quieter but still harmful, because these names exist for messages and tests. A failure message that names a neighbouring page sends the reader to the wrong class.

A pure ordering slip is not caught either. If the strings "CTraceResDlg" and "CPingResDlg" change places, the count still fits and the file compiles. PageKindName(PageKind::CTraceResDlg) then returns "CPingResDlg", and the ping kind returns the trace name. A misspelled string compiles in the same way. In each case the cause is that the table holds only text, so the compiler has nothing to compare with the enum.

I therefore want every table entry to carry its enumerator as well as its name. The element type becomes a small struct, PageName, with a kind and a name. Once the kind is part of the data, the position of each entry can be verified. The names are already constexpr, so the verification can happen during compilation and costs nothing at run time.

Writing the enumerator and the string side by side would still allow them to differ, for example through a copied line in which only one half is updated. A local macro, PAGE_NAME, avoids that. It takes the enumerator's identifier once, and produces both PageKind::kind and the stringized identifier. A misspelling then names an enumerator that does not exist, which is a compile error. I normally avoid macros, but the preprocessor is the plain way to turn an identifier into its text here. The macro is undefined shortly after the table, so it does not reach the rest of the file.

The check itself is a constexpr function, pageNamesMatchKinds, which walks the table and compares slot(kPageNames[i].kind) with i. A static_assert on its result stops the build when any position disagrees. The function needs slot(), so it belongs after the two helper templates and still inside the unnamed namespace. The loop needs C++14 constexpr rules. The program's module list already uses a lambda with an init-capture, which is also a C++14 feature, so this asks for no newer language version.

Omitted entries deserve a closer look, because they are the main reason for the check. An unfilled PageName element is value-initialized, so its kind has the value 0, which is CE1ListDlg. That value matches position 0 only. An omission in the middle moves later entries to the wrong position, and an omission at the end leaves a last element whose kind is 0 at a non-zero position. Both make the comparison fail, so a separate test for a null name would add nothing.

For the inserted kind from my example, position 42 would hold CDDNPingResultDlg, whose value would now be 43, so the static_assert fails. For the swapped pair, position 40 would hold CPingResDlg, whose value is 41, and the build stops as well. A duplicated entry cannot pass either, since one value cannot equal two different positions. The assertion message states the rule, so the person who changed the enum learns what to repair.

I considered a switch over PageKind with one return per case. It removes the dependence on order, but a missing case produces at most a compiler warning, and whether that warning is enabled depends on the build settings. Searching the table for a matching kind at run time would also tolerate any order, yet it would still need an answer for a missing entry. Keeping the indexed table keeps the lookup direct, and the assertion turns the missing entry into a build error.

A static_assert on the number of names alone would be smaller, but the array's size is fixed by Count whatever the initializer list contains, so size() proves nothing. Such a check would also miss the swapped pair. Comparing kinds by position covers the count and the order with one rule.

Nothing changes for callers. PageKindName keeps its signature and its valid() test, and reads the name member of the same slot. PageKind::CE1ListDlg still gives "CE1ListDlg", and PageKind::CDDNPingResultDlg still gives "CDDNPingResultDlg". PageKind::Count and a negative value cast to PageKind still give an empty string. The returned pointers still refer to string literals, so their lifetime is the same as before. The comment above the table has to change, because the order is now enforced as well as required, and the file's opening comment should mention the check.

An ordinary test cannot observe a failed static_assert, because the test program would not build. What a test can usefully pin down is the unchanged result: the first and last kinds, one or two from the middle such as CTraceResDlg and CPingResDlg, and the empty string for Count and for -1. The agreement between the enum and the table needs no test of its own, since each build that compiles this code proves it.

@@ -3,58 +3,68 @@
  * optional test-system callbacks. Each lookup checks that the kind is in range and the slot is
  * filled before calling, so an unregistered or out-of-range kind yields nullptr or does nothing.
  * Registering a kind again replaces the earlier entry. ProgramModules hands out one function-local
- * static registry.
+ * static registry. PageKindName reads a table that is checked against PageKind at compile time.
  */
 #include "module_registry.h"
 
 namespace {
 
-// Indexed by slot(PageKind), so the names must stay in the enumerators' order.
-constexpr std::array<const char*, static_cast<std::size_t>(PageKind::Count)> kPageNames{
-    "CE1ListDlg",
-    "CDelayListDlg",
-    "CPCMListDlg",
-    "CNetListDlg",
-    "CSystemListDlg",
-    "CRecordBrowserDlg",
-    "CSetDataFstDlg",
-    "CTerminalSetBaseDlg",
-    "CHizThroughSetBaseDlg",
-    "CDelaySetBaseDlg",
-    "CPCMSetBaseDlg",
-    "CListenSpeakSetBaseDlg",
-    "CPulseSetDlg",
-    "CJitterSetBaseDlg",
-    "CLevelSetDlg",
-    "CG703SetBaseDlg",
-    "CDropInsertSetBaseDlg",
-    "CTransSetBaseDlg",
-    "CTraceSetBaseDlg",
-    "CPingSetBaseDlg",
-    "CDDNPingSetBaseDlg",
-    "CSystemSetCommuDlg",
-    "CSystemSetOtherDlg",
-    "CSystemSetInfoDlg",
-    "CDataResultDlg",
-    "CTerminalResultDlg",
-    "CHizThroughResultDlg",
-    "CThroughResultDlg",
-    "CDelayResDlg",
-    "CPCMResultDlg",
-    "CListenSpeakResDlg",
-    "CPulseResultDlg",
-    "CJitterResultDlg",
-    "CLevelResDlg",
-    "CG703ResultDlg",
-    "CInsertResDlg",
-    "CDropInsertResultDlg",
-    "CTransResultToE1Dlg",
-    "CTransResultToDataDlg",
-    "CTransResultToG703Dlg",
-    "CTraceResDlg",
-    "CPingResDlg",
-    "CDDNPingResultDlg",
+struct PageName {
+    PageKind kind;
+    const char* name;
 };
+
+// Writes the enumerator once and takes the name from it, so the two cannot differ.
+#define PAGE_NAME(kind) PageName{PageKind::kind, #kind}
+
+// Indexed by slot(PageKind); pageNamesMatchKinds() below enforces the enumerators' order.
+constexpr std::array<PageName, static_cast<std::size_t>(PageKind::Count)> kPageNames{
+    PAGE_NAME(CE1ListDlg),
+    PAGE_NAME(CDelayListDlg),
+    PAGE_NAME(CPCMListDlg),
+    PAGE_NAME(CNetListDlg),
+    PAGE_NAME(CSystemListDlg),
+    PAGE_NAME(CRecordBrowserDlg),
+    PAGE_NAME(CSetDataFstDlg),
+    PAGE_NAME(CTerminalSetBaseDlg),
+    PAGE_NAME(CHizThroughSetBaseDlg),
+    PAGE_NAME(CDelaySetBaseDlg),
+    PAGE_NAME(CPCMSetBaseDlg),
+    PAGE_NAME(CListenSpeakSetBaseDlg),
+    PAGE_NAME(CPulseSetDlg),
+    PAGE_NAME(CJitterSetBaseDlg),
+    PAGE_NAME(CLevelSetDlg),
+    PAGE_NAME(CG703SetBaseDlg),
+    PAGE_NAME(CDropInsertSetBaseDlg),
+    PAGE_NAME(CTransSetBaseDlg),
+    PAGE_NAME(CTraceSetBaseDlg),
+    PAGE_NAME(CPingSetBaseDlg),
+    PAGE_NAME(CDDNPingSetBaseDlg),
+    PAGE_NAME(CSystemSetCommuDlg),
+    PAGE_NAME(CSystemSetOtherDlg),
+    PAGE_NAME(CSystemSetInfoDlg),
+    PAGE_NAME(CDataResultDlg),
+    PAGE_NAME(CTerminalResultDlg),
+    PAGE_NAME(CHizThroughResultDlg),
+    PAGE_NAME(CThroughResultDlg),
+    PAGE_NAME(CDelayResDlg),
+    PAGE_NAME(CPCMResultDlg),
+    PAGE_NAME(CListenSpeakResDlg),
+    PAGE_NAME(CPulseResultDlg),
+    PAGE_NAME(CJitterResultDlg),
+    PAGE_NAME(CLevelResDlg),
+    PAGE_NAME(CG703ResultDlg),
+    PAGE_NAME(CInsertResDlg),
+    PAGE_NAME(CDropInsertResultDlg),
+    PAGE_NAME(CTransResultToE1Dlg),
+    PAGE_NAME(CTransResultToDataDlg),
+    PAGE_NAME(CTransResultToG703Dlg),
+    PAGE_NAME(CTraceResDlg),
+    PAGE_NAME(CPingResDlg),
+    PAGE_NAME(CDDNPingResultDlg),
+};
+
+#undef PAGE_NAME
 
 template <class Kind> constexpr std::size_t slot(Kind kind)
 {
@@ -68,11 +78,25 @@
     return static_cast<int>(kind) >= 0 && kind < Kind::Count;
 }
 
+// True when each entry of kPageNames stands in the slot of its own kind. An entry left out at the
+// end is value-initialized to kind 0, which matches the first slot only, so it is found too.
+constexpr bool pageNamesMatchKinds()
+{
+    for (std::size_t i = 0; i < kPageNames.size(); ++i) {
+        if (slot(kPageNames[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pageNamesMatchKinds(),
+              "kPageNames must list every PageKind once, in the enumerators' order");
+
 } // namespace
 
 const char* PageKindName(PageKind kind)
 {
-    return valid(kind) ? kPageNames[slot(kind)] : "";
+    return valid(kind) ? kPageNames[slot(kind)].name : "";
 }
 
 void ModuleRegistry::RegisterEngine(EngineKind kind, Activation activate)
